When the content of a label does not fit, the arrangement reports only the first thing it finds. On a duplex label with trouble on both faces, or a face whose blocks are both too wide and too tall together, the user corrects one fault, tries again and meets the next.

The problem text should name everything that does not fit, on both faces, in one message. It should say how many blocks of a face are too wide when there are several, and not repeat the same advice. A single misfit keeps today's wording, and a misfit still means that nothing moves.

The loop in `arrange` handles one face at a time and has two exits for a misfit. The first sits inside the loop over `on_face`: as soon as one block is wider than `area.width()`, the function returns an empty move list and a text about that block. The second comes after `gap` is computed: a negative `gap` returns an empty move list and a text about blocks that do not fit one below the other.

Both exits are correct as far as they go, but each ends the whole check. A block that is too wide hides every later block of the same face, hides the height check of that face, and, if it lies on the front of a duplex label, hides the back face. The user reads one sentence, reduces one font, asks again and gets the next sentence. The assistant controller calls `arrange` with the canvas configuration and the placed blocks, so each round probably costs the user a full request.

The wording has a related weakness. The text says "Um bloco" whether one block or five are too wide, because the loop never gets past the first. A user who reads "Um bloco", corrects one block and then sees the same sentence again may well think that the correction had no effect.

The measurements that a complete answer needs are already there. Width is compared per block, and `total` and `gap` need nothing but the number and heights of the face's blocks and the height of its room. So I can keep the loop, let it count instead of return, and decide about the result after the last face. `Arrangement` has one `problem` string, and the header stays as it is, so the findings have to end up in a single text.

The simplest way would be to collect the two present messages in a list and join them. I decide against it, because each message carries its own "nada foi movido" and its own advice. Two faces with one wide block each would give the same advice twice, and the statement that nothing moved would appear once per misfit. That statement is about the whole arrangement, so it belongs in the text once.

Instead I split each message into its cause and its remedy. `Misfits` holds the causes as a `QStringList` in the order in which they are found, the number of blocks that are too wide over all faces, and a flag for a stack that is too tall. `problem_text` joins the causes with a full stop between them, then writes "nada foi movido" once, then gives at most one piece of advice about width and one about height. The remedy depends on the kind of misfit and not on the face, so a count and a flag are enough for it.

For a single misfit the result has to be the same text as today, character for character, because a test or a caller may compare it. With one wide block the cause is "Um bloco", the face name and "é mais largo que a etiqueta", followed by the colon, "nada foi movido." and the singular advice. With a stack that is too tall, the cause ends in "e a borda" and the same join follows. Both give the present sentences exactly, with or without a face name.

Take a duplex label whose front offers an area 200 px wide and 90 px high, with two blocks of 210 by 60 px and 220 by 50 px. Today the first block fails the width comparison, and the function returns "Um bloco na frente é mais largo que a etiqueta: nada foi movido." with the advice about the font or the width. Neither the second block nor the height is mentioned. With the new behaviour `too_wide` reaches 2, `total` reaches 110, and `gap` is (90 - 110) / 3, which is about -6.7. The text opens with "2 blocos na frente são mais largos que a etiqueta. Os blocos na frente não cabem um abaixo do outro entre a margem de costura e a borda: nada foi movido." and then gives the plural advice about width and the advice about height.

A second example is one wide block on each face, with enough height on both. Today only the front is reported. Afterwards the causes are "Um bloco na frente é mais largo que a etiqueta" and "Um bloco no verso é mais largo que a etiqueta". The count over both faces is 2, so the advice about width appears once and in the plural. That is why the count is summed over the faces, while each cause uses the count of its own face.

The limits of the checks do not shift. A block exactly as wide as the area still passes, because the comparison remains strictly greater. Blocks that fill the room exactly give a `gap` of 0 and are still accepted, because only a negative `gap` counts as a misfit. The sum runs over the same blocks in the same order, so `gap` has the same value as before wherever the blocks fit.

Moves need some care, because the front may fit while the back does not. Then `moves` already has entries for the front when the misfit turns up. The check after the loop returns an empty list with the problem text, so those entries never reach the caller. Once any misfit is known, the placing step is skipped for that face and for later ones, while their sizes are still measured. The comment at the top of the file describes the dropped moves but not the complete check, so it has to say that both faces are always examined.

Tests should pin down the unchanged sentences for one wide block and for one stack that is too tall. They should also cover two wide blocks on one face, a face that fails in both width and height, and a duplex label with a misfit on each face, checking the order of the causes and that each piece of advice appears once. A last case has a front that fits and a back that does not, and expects an empty `moves` and a text that mentions only "no verso".

@@ -2,12 +2,15 @@
  * Turns the blocks of a label into one evenly spaced, centred stack per face. The faces and seam
  * bands come from label_check; each block is assigned to a face, the blocks of a face are sorted
  * and their sizes checked against the room beside the seam band, and the result is a list of
- * offsets, not of positions. A misfit on one face drops the moves already worked out for the
- * other, so the caller gets either a whole arrangement or a problem text.
+ * offsets, not of positions. A misfit on one face drops the moves of the other as well, but both
+ * faces are always checked, so the caller gets either a whole arrangement or one problem text that
+ * names everything that does not fit.
  */
 #include "rules/content_arrangement.h"
 
 #include "rules/label_check.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -54,6 +57,44 @@
     return face;
 }
 
+// What does not fit, gathered over the faces so that one text can name all of it.
+struct Misfits {
+    QStringList causes;    // in the order found, each without its full stop
+    int too_wide = 0;      // blocks wider than their face, all faces together
+    bool too_tall = false; // the blocks of some face are taller together than its room
+};
+
+void add_too_wide(Misfits &misfits, int count, const QString &face_name)
+{
+    misfits.too_wide += count;
+    if (count == 1)
+        misfits.causes << QStringLiteral("Um bloco%1 é mais largo que a etiqueta").arg(face_name);
+    else
+        misfits.causes << QStringLiteral("%1 blocos%2 são mais largos que a etiqueta").arg(count).arg(face_name);
+}
+
+void add_too_tall(Misfits &misfits, const QString &face_name)
+{
+    misfits.too_tall = true;
+    misfits.causes << QStringLiteral("Os blocos%1 não cabem um abaixo do outro entre a margem de costura e a borda")
+                          .arg(face_name);
+}
+
+// The causes first, then once that nothing moved, then each remedy once: the remedies are the same
+// for both faces.
+QString problem_text(const Misfits &misfits)
+{
+    QStringList remedies;
+    if (misfits.too_wide == 1)
+        remedies << QStringLiteral("Diminua a fonte do bloco ou aumente a largura da etiqueta.");
+    else if (misfits.too_wide > 1)
+        remedies << QStringLiteral("Diminua as fontes dos blocos largos ou aumente a largura da etiqueta.");
+    if (misfits.too_tall)
+        remedies << QStringLiteral("Diminua as fontes ou aumente a altura da etiqueta.");
+    return QStringLiteral("%1: nada foi movido. %2")
+        .arg(misfits.causes.join(QStringLiteral(". ")), remedies.join(QStringLiteral(" ")));
+}
+
 } // namespace
 
 Arrangement arrange(const LabelConfig &config, const QList<Block> &blocks)
@@ -61,6 +102,7 @@
     const QList<QRectF> faces = label_check::face_rects(config);
     const QList<QRectF> bands = label_check::seam_bands(config);
     QList<QPointF> moves(blocks.size(), QPointF());
+    Misfits misfits;
     for (int f = 0; f < faces.size(); ++f) {
         QList<int> on_face;
         for (int i = 0; i < blocks.size(); ++i)
@@ -76,24 +118,24 @@
         const QRectF area = usable_area(faces[f], bands);
         const QString face_name =
             faces.size() > 1 ? (f == 0 ? QStringLiteral(" na frente") : QStringLiteral(" no verso")) : QString();
+        int too_wide = 0;
         double total = 0.0;
         for (int i : on_face) {
             if (blocks[i].rect.width() > area.width())
-                return {{},
-                        QStringLiteral("Um bloco%1 é mais largo que a etiqueta: nada foi movido. Diminua a fonte do bloco "
-                                       "ou aumente a largura da etiqueta.")
-                            .arg(face_name)};
+                ++too_wide;
             total += blocks[i].rect.height();
         }
+        if (too_wide > 0)
+            add_too_wide(misfits, too_wide, face_name);
         // n blocks have n + 1 equal gaps, the two outer ones included: 90 px of room for blocks of
         // 20 and 40 px gives (90 - 60) / 3 = 10 px. Blocks that fill the room exactly get a gap of
         // 0 and are still accepted.
         const double gap = (area.height() - total) / (on_face.size() + 1);
         if (gap < 0.0)
-            return {{},
-                    QStringLiteral("Os blocos%1 não cabem um abaixo do outro entre a margem de costura e a borda: nada foi "
-                                   "movido. Diminua as fontes ou aumente a altura da etiqueta.")
-                        .arg(face_name)};
+            add_too_tall(misfits, face_name);
+        // After a misfit on any face no block moves; the faces still to come are only checked.
+        if (!misfits.causes.isEmpty())
+            continue;
         double top = area.top() + gap;
         for (int i : on_face) {
             const QRectF &r = blocks[i].rect;
@@ -101,6 +143,8 @@
             top += r.height() + gap;
         }
     }
+    if (!misfits.causes.isEmpty())
+        return {{}, problem_text(misfits)};
     // Blocks already in place give an empty list; a zero entry inside a filled list means that
     // this one block stays.
     const bool any = std::any_of(moves.begin(), moves.end(), [](const QPointF &m) { return !m.isNull(); });
